Copy Picture puts only the bitmap on the clipboard. Whoever pastes the picture into a drawing program or a document gets fixed pixels that blur when enlarged, although Save Picture As can already write the same picture as SVG or PDF. Copying should also offer the picture as an SVG drawing and as a PDF document, at the bitmap's own size, next to the exact pixels offered today. A program that prefers drawings will then paste one. If a drawing cannot be made, or the picture is empty, the copy should still offer the image as before.

CopyPicture is a single statement today. It wraps the bitmap with PictureImage, takes a deep copy and hands that to QClipboard::setImage. The receiving program can therefore ask for pixels and for nothing else. The line log, which the class holds by reference beside the bitmap, plays no part in a copy.

That is a real gap, because the picture is made of lines and the program already knows how to write it as a drawing. The list of save filters contains SVG and PDF entries, and WritePicture from picturefile.h produces either format into any QIODevice. A user who wants the drawing in another program has to save a file and import it, while the copy command silently gives the lesser version.

The clipboard is built for this situation. One QMimeData object can carry several representations of the same content, and the receiving program picks the one it handles best. I therefore keep one copy command and make it offer more. A separate "copy as SVG" action would also work, but it would put another entry in the context menu and make the user decide something that the receiving program can decide. It would probably also need a new public member in the header, which should stay as it is.

QClipboard::setImage is itself a convenience that wraps an image in a QMimeData, so moving to setMimeData loses nothing. I call setImageData with the same deep copy as before, so a reader that calls clipboard()->image() still gets the exact pixels. I set the image first, because QMimeData lists its formats in the order in which they were set. A program that takes the first format it understands then still finds the pixels first.

The two drawings go in under image/svg+xml and application/pdf, their registered MIME types. A small table pairs each TPictureFormat with its type, in the same style as Filters. I leave PNG and GIF out of the table because both hold pixels, and the image already covers those. I could have added a MIME type field to TFilter instead, but two of its four entries would then need an empty value, and that table's comment is about matching dialog texts.

To get the bytes I write into a QBuffer over a QByteArray with WritePicture at scale 1, so the documents have the bitmap's own size. PutPicture would do the same job and return a reason as text, but I have no use for the text here. WritePicture's bool is enough to decide whether a format is offered. It returns false when the device could not take everything, so in that case I drop the bytes and never offer a truncated document.

A failed drawing should not fail the copy. The image is already in the QMimeData by then, so the user still gets what the command gives today. I do not raise a message box for it: the existing failure box is titled "Save Picture" and would be misleading after a copy. A write to memory should hardly ever fail anyway.

An empty picture needs its own rule. A TBitmap that has never been given a size has Width() and Height() of 0, and a document with a page of no size is useless and might upset the PDF writer. When either dimension is 0, I return after setting the image. The clipboard then receives the same null image as now and no drawings.

Timing matters because Bitmap and Lines are references to data that the next redraw changes. QMimeData can also produce its data on request, which would avoid making a PDF that nobody pastes. That would mean copying both the bitmap and the log into a QMimeData subclass and overriding its retrieval function. Making both documents when the command is triggered is simpler, and it guarantees that all three representations show the same moment. The price is some extra work and memory on each copy, which I expect to be small for a picture of lines, though a very long line log is worth trying by hand.

Take a bitmap of 4 by 3 pixels with one drawn line in the log. Under the present code the data on the clipboard has a 4 by 3 image, and asking it for image/svg+xml gives an empty QByteArray. Under the new code the image is the same, the image/svg+xml data is the SVG document that WritePicture makes from the log, and application/pdf holds the PDF. With a bitmap of 0 by 0, both versions give a null image, and the new one offers neither MIME type.

Ownership is the one detail that is easy to get wrong. QClipboard::setMimeData takes over the pointer it is given, so I build the object in a std::unique_ptr and release it only in that call. The new code needs the headers for QBuffer, QByteArray, QMimeData and std::unique_ptr. The comment at the top of the file should also say what a copy now offers, since it describes the route of a save but not that of a copy.

A test should check that the clipboard's image still equals the bitmap after a copy, and that both MIME types are present and not empty for a picture with a line in it. It should then change the bitmap and the log and check that the clipboard's data stays as it was. A last case should copy an empty bitmap and expect no drawings. I would not compare the PDF byte for byte with a saved file, because such documents probably carry a creation time.

@@ -1,19 +1,24 @@
 /*
  * Makes two actions on a window, one that copies its picture to the clipboard and one that saves
  * it to a file. The bitmap and the line log are held by reference, so a command works on what they
- * hold when it is triggered. Saving goes from the file dialog through the choice of format to the
- * picture writer, and a failure ends in a message box. Two file-wide hooks, when set, stand in for
- * the dialog and the box.
+ * hold when it is triggered. Copying offers the exact pixels and, made by the picture writer, the
+ * same picture as SVG and PDF drawings; the program that pastes takes the one it prefers. Saving
+ * goes from the file dialog through the choice of format to the picture writer, and a failure ends
+ * in a message box. Two file-wide hooks, when set, stand in for the dialog and the box.
  */
 #include "picturecommands.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QWidget>
 #include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -40,6 +45,18 @@
     {TPictureFormat::Gif, "GIF image, the exact pixels (*.gif)"},
 }};
 
+struct TClipboardType {
+  TPictureFormat Format;
+  const char* MimeType;
+};
+
+// The drawings that a copy offers beside the pixels, in the order in which they are offered. PNG
+// and GIF are left out: they hold pixels, and the clipboard's image already carries those.
+constexpr std::array<TClipboardType, 2> ClipboardTypes = {{
+    {TPictureFormat::Svg, "image/svg+xml"},
+    {TPictureFormat::Pdf, "application/pdf"},
+}};
+
 QString AskFileName(QWidget* Parent, const QString& FilterList, QString& Selected) {
   if (SaveDialogHook) return SaveDialogHook(Parent, FilterList, Selected);
   return QFileDialog::getSaveFileName(Parent, QStringLiteral("Save Picture"),
@@ -49,6 +66,35 @@
 void ReportFailure(QWidget* Parent, const QString& Message) {
   if (SaveFailureHook) return SaveFailureHook(Parent, Message);
   QMessageBox::warning(Parent, QStringLiteral("Save Picture"), Message);
+}
+
+// The picture as a document of the given Format in memory, at the bitmap's own size. Nothing when
+// the writer reports a failure, so that a truncated document is never offered.
+std::optional<QByteArray> PictureBytes(const TPictureSource& Picture, TPictureFormat Format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  if (!WritePicture(Picture, Format, 1, buffer)) return std::nullopt;
+  buffer.close();
+  return bytes;
+}
+
+// All that a copy offers. The image comes first, because the formats are listed in the order in
+// which they are set, and a program that takes the first one it knows should find the pixels.
+std::unique_ptr<QMimeData> ClipboardPicture(const TPictureSource& Picture) {
+  auto data = std::make_unique<QMimeData>();
+  // A deep copy: PictureImage only looks into the bitmap's own memory.
+  data->setImageData(PictureImage(Picture.Bitmap).copy());
+
+  // A document without a size is of no use to anyone.
+  if (Picture.Bitmap.Width() == 0 || Picture.Bitmap.Height() == 0) return data;
+
+  // A drawing that cannot be made is left out; the image is still there to paste.
+  for (const TClipboardType& t : ClipboardTypes) {
+    const std::optional<QByteArray> bytes = PictureBytes(Picture, t.Format);
+    if (bytes) data->setData(QLatin1String(t.MimeType), *bytes);
+  }
+  return data;
 }
 
 }  // namespace
@@ -77,8 +123,11 @@
 }
 
 void TPictureCommands::CopyPicture() {
-  // A copy: the clipboard keeps it after the next redraw.
-  QGuiApplication::clipboard()->setImage(PictureImage(Bitmap).copy());
+  // The image and the drawings are all made now, not when they are pasted: the clipboard keeps
+  // them after the next redraw, and they show the same moment.
+  std::unique_ptr<QMimeData> data = ClipboardPicture({Bitmap, Lines});
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void TPictureCommands::SavePicture() {
